AviFileSource serves small reads from a window that always begins at the byte asked for. Near the end of a file that window holds little more than the last few bytes, and a walk that steps back a little needs a new system call for each step. Place the window so that short steps back and reads close to the end find their neighbouring bytes already loaded, without failing a read whose own bytes are readable. A read should also stop at the length the source reports, even if the file has grown since it was opened.

ReadAt copies from the window when it already holds the byte at `at`. On a miss it does one of two things: a remainder of at least `m_aWindow.size()` is read straight into the caller's buffer, and anything smaller goes through `Fill(at)`. The window exists so that many small header reads cost few system calls. Because it is always requested from `at` onwards, though, it only pays off for a walk that moves forward and stays away from the end of the file.

Two patterns lose out. The first is a read close to the end. The window is 16384 bytes long, so in a file of 1,000,000 bytes a read of 16 bytes at 999,900 asks for a window that can hold just 100 bytes. A later read at 999,000 misses and needs a second system call, although a single window could have covered both positions. Media files often keep an index or tags at the end, so this is probably a common place for the header readers to look.

The second pattern is a short step back. With a window starting at 500,000, a read of 8 bytes at 499,900 misses and refills from 499,900. The next read at 499,800 misses again, and so does each further step down. Every one of those windows loads 16384 bytes, nearly all of them after the position and already held by the window before it.

I put the choice of the start into one small function, WindowStart, which works only on numbers: the position, the bytes still wanted, the old window's start, the window size and the file's end. For a read ahead it still returns `at`. For a step back of less than one window it reserves up to half the window for the bytes before `at`. In the example above the start becomes 491,708 and the window runs to 508,092, so the read at 499,800 is a plain copy, and so are the steps after it for about 8 KB.

I do not treat every backward move that way. A long jump back, for example from the end of the file to its start, more likely begins a new walk forward, and half a window spent on earlier bytes would then be wasted. The limit is therefore a distance smaller than the window size from the old start. I also considered letting the window end exactly where the request ends, which would favour backward steps even more. That would make the first forward read after a step back miss, whereas half and half serves both directions.

The lead must not cost the current request a second system call. A step back that wants 10,000 bytes cannot have 8192 bytes in front of it within 16384, so the lead is the smaller of half the window and the window size minus the wanted bytes. That gives 6384 here, and the window ends exactly with the request. The wanted count is always below the window size at this point, because larger remainders take the direct path.

Near the end, the start is pulled back to the file's end minus the window size, and then raised to 0 for a file shorter than a window. For the 1,000,000-byte file this gives 983,616, so the read at 999,900 loads the whole last window and the later read at 999,000 is served from it. The start never moves past `at`, and `at` lies before the end, so a complete read always includes the byte asked for.

Starting before `at` brings a new risk: the extra bytes are a guess, and the guess must not spoil a read that works today. If the filesystem fails on the earlier bytes, or returns a short count that ends before `at`, I fill once more from `at` itself, and only if that yields nothing does the loop stop. A file cut from 100,000 to 90,000 bytes after opening shows why this matters. A read at 95,000 first fills from 83,616 and gets 6384 bytes, which do not reach 95,000. The second fill from 95,000 finds nothing, and ReadAt returns 0 as it should.

A window that ends at the recorded length also forces a decision about files that grow after opening. The present loop only checks that `at` lies before the end, so a 64-byte request starting 16 bytes before it can return 64 bytes if the file has grown in the meantime. With the window pulled back, that answer would depend on which path served the request. I therefore cap the request up front at `m_lEnd - pos`, which gives 16 in every case and agrees with Length(), the value the header readers use as the file size.

The cap has two useful side effects. The check with MayHaveDataAt inside the loop becomes unnecessary, since the loop cannot go past the end, and a source that did not open has `m_lEnd` at -1 and returns 0 straight away. A large request with only a few bytes left before the end also goes through the window now instead of the direct path, so those bytes stay available for the next read.

Tests should use a temporary file several windows long with position-dependent content, and compare the bytes of each read with the expected slice. They should cover steps back in small amounts, a step back wanting more than half a window, reads that reach or cross the end, and a file shorter than one window. Two more cases change the file after opening: appending bytes must not lengthen a read at the old end, and truncating must give a short count or 0. The number of system calls is not visible through this interface, so I would check that separately with a trace.

@@ -7,6 +7,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Where the next window begins, so that it holds `at` and the bytes around it
+// that are probably asked for next. `wanted` is what the caller still needs
+// from `at` on, less than a whole window; `oldPos` is where the window held so
+// far begins.
+qint64 WindowStart(qint64 at, qint64 wanted, qint64 oldPos, qint64 windowSize, qint64 fileEnd)
+{
+    qint64 start = at;
+    // A short step back is often followed by another: up to half the window
+    // goes to the bytes before `at`, as long as the request still fits whole.
+    // A long jump back starts a new walk forward, just as a jump ahead does.
+    if (at < oldPos && oldPos - at < windowSize)
+        start = at - qMin(windowSize / 2, windowSize - wanted);
+    // A window reaching past the end of the file would stay partly empty: let
+    // it end with the file and hold more of what comes before.
+    start = qMin(start, fileEnd - windowSize);
+    return qMax<qint64>(start, 0);
+}
+
+} // namespace
 
 qint64 AviMemorySource::ReadAt(qint64 pos, char *data, qint64 count)
 {
@@ -74,21 +97,23 @@
 
 qint64 AviFileSource::ReadAt(qint64 pos, char *data, qint64 count)
 {
-    if (pos < 0 || count <= 0)
+    if (pos < 0 || count <= 0 || pos >= m_lEnd)
         return 0;
+    // What a growing file has gained since it was opened is not in Length(),
+    // so no read returns it either.
+    const qint64 wanted = qMin(count, m_lEnd - pos);
+    const qint64 windowSize = qint64(m_aWindow.size());
     qint64 done = 0;
-    while (done < count)
+    while (done < wanted)
     {
         const qint64 at = pos + done;
-        if (!MayHaveDataAt(at))
-            break;
         const bool inWindow = at >= m_lWindowPos && at < m_lWindowPos + m_lWindowLen;
-        if (!inWindow && count - done >= qint64(m_aWindow.size()))
+        if (!inWindow && wanted - done >= windowSize)
         {
             // A large block (a movie box) is read straight into place.
             ssize_t n = -1;
             do
-                n = ::pread(m_iFd, data + done, size_t(count - done), static_cast<off_t>(at));
+                n = ::pread(m_iFd, data + done, size_t(wanted - done), static_cast<off_t>(at));
             while (n < 0 && errno == EINTR);
             if (n <= 0)
                 break;
@@ -97,11 +122,17 @@
         }
         if (!inWindow)
         {
-            if (!Fill(at) || m_lWindowLen == 0)
+            const qint64 start = WindowStart(at, wanted - done, m_lWindowPos, windowSize, m_lEnd);
+            bool filled = Fill(start) && at < m_lWindowPos + m_lWindowLen;
+            // The bytes before `at` are only a guess: when they cannot be read,
+            // or the read ends among them, read from `at` itself.
+            if (!filled && start < at)
+                filled = Fill(at) && m_lWindowLen > 0;
+            if (!filled)
                 break;
         }
         const qint64 offset = at - m_lWindowPos;
-        const qint64 n = qMin(count - done, m_lWindowLen - offset);
+        const qint64 n = qMin(wanted - done, m_lWindowLen - offset);
         std::memcpy(data + done, m_aWindow.data() + offset, static_cast<size_t>(n));
         done += n;
     }
